The latency table measures seven paths side by side, but what belongs to one path is spread over several arrays that agree only by position. Bare numbers such as 1, 4 and 6 decide which path is the anchor, which has its threads filtered by priority, and which rig the separate router process gets. Adding or reordering a path can therefore silently credit figures to the wrong row. Keep what belongs to a path together and refer to paths by name. The rows, their order, their labels and the way they are measured must stay as they are.

The latency table works on seven paths, and the present code describes each of them in pieces. `rigs` holds the source and sink, `paths` holds the label and the collected times, `pids` holds the process whose threads are sampled, and `before` holds the first cost sample. All four arrays are sized by `pathCount`, and the only thing that ties their entries together is that they share an index.

On top of that, several statements use the index as a literal. `rigs[6]` supplies the ports for the process started with the "host" argument, `rigs[0]` to `rigs[5]` appear in the chain that makes the connections, `p == 4` inside `sample` picks the path whose threads are filtered by `midiPriority()`, and `paths[1]` is the anchor by which the ratios are divided. To check any of these, I have to count entries in an initialiser some way off.

The weakness shows as soon as I imagine a change. Suppose someone inserts a new path at position 1 and updates the four arrays consistently. The RtMidi pass-through then moves from index 3 to index 4, so `p == 4` filters its threads by priority instead of the router's, and `paths[1]` makes the new path the divisor for both ratios. The table still prints, and nothing in it says that the numbers mean something else.

Forgetting an array is just as quiet. If `pathCount` becomes 8 and `pids` keeps seven initialisers, `pids[7]` is zero-initialised. That is also the value that stands for a path with no process of its own, so the row shows "- | - | -" as the direct connection does. A benchmark should not be able to mislabel its own results this way.

I want one object per path. `MeasuredPath` holds the rig, the `Latency`, the process id, an optional priority filter and the first sample, and its constructor takes the rig's name together with the row's label. In `latencyTable` each path becomes a named local: `straight`, `anchor`, `slowHop`, `rtMidi`, `inBench`, `headless` and `ownProcess`. A statement that needs one particular path then says which one it means.

A smaller alternative is an enum for the indices with the arrays left as they are. That would make `rigs[6]` readable, but a new path would still need a matching entry in every array, and a forgotten process id would still pass as "no process". I prefer to remove the coupling rather than give names to its positions.

The measuring loop and the table still need to go over the paths in order, so I keep an array, but now it holds pointers to the named objects. Pointers are the right choice because a rig probably cannot be copied or moved safely: its waiting state and the hook that refers to it belong to one address. The named locals are constructed in place and stay there, and `pathCount` follows from the size of the array instead of being a number to maintain.

Construction order and lifetime matter, since these objects own sequencer ports. The seven locals are declared where `rigs` is declared today, in the same sequence, ahead of the two forwarders. They are therefore still created first and destroyed after everything declared later in the function. The rig names, from "Bench Direct" to "Bench Alone", are the same strings as before.

The connection chain contains one pattern three times: source to the helper's `in`, then the helper's `out` to the sink, for the forwarder, the slow forwarder and the pass-through. I turn that pair into `connectThrough`, which takes the helper. It uses `&&` between the two `subscribe` calls, and the callers negate it within a chain of `||`, so the calls happen in the present order and stop at the first failure with the same "a connection failed". The warm-up loop likewise still calls `warmUp` on no further path once `problem` is set.

Sampling moves into `cost()`, which returns an empty `ThreadCost` when `pid` is 0 and otherwise calls `threadCost` with `onlyPriority`. That member defaults to -1, the value that `sample` passes today for every index but 4. Only `inBench` sets it to `midiPriority()`, right beside the assignment of its process id, because the bench's own process also contains threads that are not the router's. The pinning loop compares with `&inBench` to choose 0 as the other CPU. This selects the same path as the present comparison with `applicationPid()`, since `inBench` is the only path with that process id.

As a first example, take 1000 messages, so `unmeasured` is 100. At `i` equal to 0 and `k` equal to 0, the index is 100 % 7, which is 2. Today that means `rigs[2]`, the "Bench Slow Hop" rig, and its time goes to `paths[2]`, "one-hop forwarder, normal priority". With the new lines, `paths[2]` points to `slowHop`, which was constructed with exactly that rig name and that label, so the same message takes the same path and the time lands in the same row.

The second example is the pair of rows that are special. Index 0 has process id 0 today, so its row ends in "- | - | -"; `straight` never gets a `pid` and its row ends the same way. Index 4 is sampled with `midiPriority()` and pinned with 0 as the other CPU; `inBench` gets both through its members and its address. The ratios divide by the anchor's percentiles as before, still with a floor of 1.0, now read from `anchor.latency`.

One detail deserves care in the final loop. `qPrintable` refers to a temporary that lives until the end of the full expression, so the conditional with `costPerMessage` has to stay inside the `printf` call, and it does. The second sample is also still taken while its row is being printed, so I am not moving the moment at which the CPU time and the context switches are read.

This is a benchmark that needs a real sequencer, so the useful check is to compare the shape of its output rather than its timings. A run with and without `--pinned` should give seven rows in the present order with the present labels, dashes only for the direct connection, and 1.00 in both ratio columns of the anchor's row, provided its percentiles are at least 1 µs. The comment above the process ids has to describe the new members, and the failure messages keep their wording.

@@ -569,6 +569,25 @@
         .arg(ran);
 }
 
+// One path of the table: its rig, its times and the process that carries its
+// messages, 0 for none (only its threads at onlyPriority, where one is given).
+struct MeasuredPath
+{
+    MeasuredPath(const std::string &name, const char *label) : rig(name), latency{label, 0, {}} {}
+    bool connectThrough(const Helper &helper) const
+    {
+        return subscribe(rig.source.portName(), helper.in) &&
+               subscribe(helper.out, rig.sink.portName());
+    }
+    ThreadCost cost() const { return pid ? threadCost(pid, onlyPriority) : ThreadCost{}; }
+
+    LatencyRig rig;
+    Latency latency;
+    qint64 pid = 0;
+    int onlyPriority = -1;
+    ThreadCost before;
+};
+
 // Every thread of a process on one CPU; in this process, the router's MIDI
 // threads on one and the rest on another.
 void pin(qint64 pid, int cpu, int otherCpu = -1)
@@ -608,11 +627,17 @@
 // real-time thread decides whether its hop waits for a halted CPU).
 int latencyTable(const QString &machine, int messages, bool header, bool pinned)
 {
-    constexpr int pathCount = 7;
-    LatencyRig rigs[pathCount] = {LatencyRig("Bench Direct"), LatencyRig("Bench Hop"),
-                                  LatencyRig("Bench Slow Hop"), LatencyRig("Bench Rt"),
-                                  LatencyRig("Bench Routed"), LatencyRig("Bench Program"),
-                                  LatencyRig("Bench Alone")};
+    MeasuredPath straight("Bench Direct", "direct connection");
+    MeasuredPath anchor("Bench Hop", "one-hop forwarder (anchor)");
+    MeasuredPath slowHop("Bench Slow Hop", "one-hop forwarder, normal priority");
+    MeasuredPath rtMidi("Bench Rt", "RtMidi pass-through");
+    MeasuredPath inBench("Bench Routed", "the router (MidiIO in the bench)");
+    MeasuredPath headless("Bench Program", "the program, headless");
+    MeasuredPath ownProcess("Bench Alone", "the router alone in a process");
+    // In the order of the turns and of the table's rows.
+    MeasuredPath *const paths[] = {&straight, &anchor,   &slowHop,   &rtMidi,
+                                   &inBench,  &headless, &ownProcess};
+    const int pathCount = int(std::size(paths));
     const QString fifo = QString::number(midiPriority());
     Helper forwarder("bench_alsaforward", {"Bench Forward", fifo}, "Bench Forward:in",
                      "Bench Forward:out");
@@ -628,35 +653,31 @@
     QProcess alone;
     alone.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     alone.start(QCoreApplication::applicationFilePath(),
-                {"host", rigs[6].sink.portName(), rigs[6].source.portName()});
+                {"host", ownProcess.rig.sink.portName(), ownProcess.rig.source.portName()});
     const auto endAlone = qScopeGuard([&alone] {
         alone.terminate();
         alone.waitForFinished(5000);
     });
     const char *problem = nullptr;
-    if (!std::all_of(std::begin(rigs), std::end(rigs),
-                     [](const LatencyRig &r) { return r.isOpen(); }))
+    if (!std::all_of(std::begin(paths), std::end(paths),
+                     [](const MeasuredPath *p) { return p->rig.isOpen(); }))
         problem = "a source or sink did not open";
     else if (!forwarder.ready() || !slowForwarder.ready())
         problem = "a one-hop forwarder's ports did not appear";
     else if (!passthrough.ready())
         problem = "the RtMidi pass-through's ports did not appear";
-    else if (!subscribe(rigs[0].source.portName(), rigs[0].sink.portName()) ||
-             !subscribe(rigs[1].source.portName(), forwarder.in) ||
-             !subscribe(forwarder.out, rigs[1].sink.portName()) ||
-             !subscribe(rigs[2].source.portName(), slowForwarder.in) ||
-             !subscribe(slowForwarder.out, rigs[2].sink.portName()) ||
-             !subscribe(rigs[3].source.portName(), passthrough.in) ||
-             !subscribe(passthrough.out, rigs[3].sink.portName()))
+    else if (!subscribe(straight.rig.source.portName(), straight.rig.sink.portName()) ||
+             !anchor.connectThrough(forwarder) || !slowHop.connectThrough(slowForwarder) ||
+             !rtMidi.connectThrough(passthrough))
         problem = "a connection failed";
-    else if (!routeThrough(*router, rigs[4]))
+    else if (!routeThrough(*router, inBench.rig))
         problem = "the router did not open its ports";
-    else if (!(program = startProgram(sandbox, rigs[5])))
+    else if (!(program = startProgram(sandbox, headless.rig)))
         problem = "the program did not start";
     else if (!alone.waitForReadyRead(20000))
         problem = "the router in a process of its own did not open its ports";
-    for (int p = 0; !problem && p < pathCount; ++p)
-        if (!rigs[p].warmUp())
+    for (MeasuredPath *p : paths)
+        if (!problem && !p->rig.warmUp())
             problem = "a path carries nothing";
     if (problem) {
         std::fprintf(stderr, "bench_alsa: %s\n", problem);
@@ -664,30 +685,19 @@
             std::fprintf(stderr, "%s", program->stderrSoFar().constData());
         return 1;
     }
-    Latency paths[pathCount] = {{"direct connection", 0, {}},
-                                {"one-hop forwarder (anchor)", 0, {}},
-                                {"one-hop forwarder, normal priority", 0, {}},
-                                {"RtMidi pass-through", 0, {}},
-                                {"the router (MidiIO in the bench)", 0, {}},
-                                {"the program, headless", 0, {}},
-                                {"the router alone in a process", 0, {}}};
-    // The threads each path's messages pass through beyond the rig's own:
-    // none for the direct connection, the router's in this process.
-    const qint64 pids[pathCount] = {0,
-                                    forwarder.process.processId(),
-                                    slowForwarder.process.processId(),
-                                    passthrough.process.processId(),
-                                    QCoreApplication::applicationPid(),
-                                    program->process.processId(),
-                                    alone.processId()};
-    const auto sample = [&](int p) {
-        return pids[p] ? threadCost(pids[p], p == 4 ? midiPriority() : -1) : ThreadCost{};
-    };
+    // The processes the messages pass through beyond the rigs' own threads:
+    // none for the direct connection; in this one, the router's threads only.
+    anchor.pid = forwarder.process.processId();
+    slowHop.pid = slowForwarder.process.processId();
+    rtMidi.pid = passthrough.process.processId();
+    inBench.pid = QCoreApplication::applicationPid();
+    inBench.onlyPriority = midiPriority();
+    headless.pid = program->process.processId();
+    ownProcess.pid = alone.processId();
     if (pinned)
-        for (int p = 0; p < pathCount; ++p)
-            if (pids[p])
-                pin(pids[p], 1, pids[p] == QCoreApplication::applicationPid() ? 0 : -1);
-    ThreadCost before[pathCount];
+        for (const MeasuredPath *p : paths)
+            if (p->pid)
+                pin(p->pid, 1, p == &inBench ? 0 : -1);
     // The first rounds are not counted: the guest's emulator translates code
     // the first time it runs.
     const int unmeasured = std::min(100, messages);
@@ -695,15 +705,15 @@
         const Bytes m{0xB0, static_cast<unsigned char>((i + unmeasured) % 120 + 1),
                       static_cast<unsigned char>((i + unmeasured) % 128)};
         if (i == 0)
-            for (int p = 0; p < pathCount; ++p)
-                before[p] = sample(p);
+            for (MeasuredPath *p : paths)
+                p->before = p->cost();
         // Each round starts one path further on: no path always follows the
         // same one.
         for (int k = 0; k < pathCount; ++k) {
-            const int p = (i + unmeasured + k) % pathCount;
-            const auto t = rigs[p].roundTrip(m);
+            MeasuredPath &path = *paths[(i + unmeasured + k) % pathCount];
+            const auto t = path.rig.roundTrip(m);
             if (i >= 0)
-                paths[p].add(t);
+                path.latency.add(t);
         }
     }
     if (header)
@@ -720,16 +730,15 @@
         std::printf("| path | machine | back | avg µs | p50 µs | p99 µs | max µs | p50 ÷ anchor "
                     "| p99 ÷ anchor | CPU µs a message | switches a message | threads that ran "
                     "|\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    const Latency &anchor = paths[1];
-    for (int p = 0; p < pathCount; ++p) {
-        const Latency &l = paths[p];
+    for (const MeasuredPath *p : paths) {
+        const Latency &l = p->latency;
         std::printf("| %s | %s | %zu of %d | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f | %s |\n",
                     l.path, qPrintable(machine), l.us.size(), l.sent, l.average(),
                     l.percentile(0.5), l.percentile(0.99), l.percentile(1.0),
-                    l.percentile(0.5) / std::max(1.0, anchor.percentile(0.5)),
-                    l.percentile(0.99) / std::max(1.0, anchor.percentile(0.99)),
-                    pids[p] ? qPrintable(costPerMessage(before[p], sample(p), messages))
-                            : "- | - | -");
+                    l.percentile(0.5) / std::max(1.0, anchor.latency.percentile(0.5)),
+                    l.percentile(0.99) / std::max(1.0, anchor.latency.percentile(0.99)),
+                    p->pid ? qPrintable(costPerMessage(p->before, p->cost(), messages))
+                           : "- | - | -");
     }
     std::fflush(stdout);
     return 0;
